Calls handed to `TApplication::Queue` can vanish on Windows. If the main thread is busy while other threads queue many calls, its message queue fills up. From then on `Queue` silently discards new calls, although the unit is up and nobody is told. A caller waiting for such a call to run may wait forever. A queued call should be kept and run in its turn even when the message queue is full. Shutdown should also be safe when freeing a call that never ran leads to another `Queue` call, which can hang today.

`TApplication::Queue` pushes the call onto `queuedCalls` and posts one `WmQueuedCall` message to `queueWindow`. `QueueWindowProc` takes one call for each message it receives. The scheme therefore relies on there being as many messages on their way as there are calls waiting, and it has a single answer when `PostMessageW` fails: `queuedCalls.pop_back()`. The call is gone, `Queue` returns `void`, and the caller learns nothing.

`PostMessageW` can fail here in normal operation. Windows limits the number of posted messages a thread's queue holds, by default to 10,000. A main thread that is busy in a long handler takes none of them off, while worker threads keep posting. The calls themselves use up the room, because each one costs a message.

The loss matters because of how `Queue` is used. The crash reporter queues a call that frees a finished mail object, and the class library's tests loop on `Application->HandleMessage()` until every queued call has run. A dropped call leaks in the first case and blocks in the second, since `GetMessageW` waits for a message that never comes. The contract of `Queue` lets a call go unrun only when the unit has ended.

Take an empty message queue, the default limit, and a worker that queues 10,050 calls while the main thread is busy. Under the present lines the first 10,000 calls each get a message. For the last 50 the post fails and `pop_back()` discards them, so 10,000 calls run. Under the new lines the first call posts one message, the other 10,049 only join `FCalls`, and all 10,050 run in order once the main thread is back.

The core of the solution is that at most one message needs to be on its way. `FAnnounced` records that it is. When the message arrives, `Take` clears the flag, removes the first call and lets `Announce` post the next message if calls remain. The number of waiting calls no longer affects how full the message queue is, which also leaves room for everyone else who posts to the main thread.

I considered having one message run all waiting calls in a loop. That would change how `HandleMessage` behaves for loops that wait for something to happen, because one message could then run a long series of calls before the loop checks its condition. It would also need care when a call opens a message box in the middle of the series. One call for each message keeps today's granularity.

The order inside `Take` matters for the same reason. The next message is posted before the call runs, not after it. If the call shows a message box, that box's own loop finds the message and goes on serving the remaining calls, as it does today when their messages are already posted. Posting only after `Dispatch` returns would stall every later call behind the open box.

The single message can still fail to find room when other code has filled the queue. In that case `Announce` leaves `FAnnounced` false and the call stays in `FCalls`, so the message is owed. Somebody has to send it later, and the next `Add` does so, but there may be no next one. The main thread is the reliable place, because a full queue means it has messages to take, and each posted message it takes makes room.

That is why the free function `HandleMessage(MSG&)` calls `callQueue.Remind()` first. `Run`, `ProcessMessages` and `TApplication::HandleMessage` pass their messages through it, and the Windows form code calls it as well, probably from its modal loop. Suppose the queue is full of other posted messages and one call is queued: today that call is discarded, whereas now the first posted message the loop takes frees a place and `Remind` fills it. The call comes before the early returns, so a help key or a dialog key does not skip it.

A system loop, such as a message box's, does not go through `HandleMessage`. If the announcement fails while one is running, the call waits until another call is added or the program's own loop is back. It is late but not lost. A timer on the window would close that delay, but it would have to be set from the main thread and keep polling for a rare condition, so I leave it out. The cost of `Remind` is one uncontended lock for each message, which is negligible next to dispatching it.

There is a second weakness in the same lines. `DestroyQueueWindow` runs `queuedCalls.clear()` while holding `queueLock`, and `pop_back()` in `Queue` also frees a call under the lock. A `std::function` owns its captures, so their destructors run there. If one of them calls `Queue`, the same thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. `Close` instead swaps the waiting calls into a deque that the caller owns, and they are freed after the lock is released. A `Queue` call from such a destructor then finds no window and returns.

With the flag, three pieces of state have to agree under one lock, and they are touched from five places. I therefore put them into a small class, `TCallQueue`, whose private `Announce` is the only place that posts. `HandleMessage` needs it, so it stands at the top of the file. `Close` resets `FAnnounced` as well: a message still on its way dies with its window, and a flag left true would silence the queue if the unit came up again.

One thing can be noticed from outside. The message for a later call is now posted when the call before it is taken, so other messages posted to the main thread in between can be handled first. Calls still run in the order they were queued, and that is the only order `Queue` promises. Posted messages also still come before input and painting, so a backlog of calls is worked off ahead of those as before.

A test should queue more calls than the limit, say 10,050, without handling messages, then call `ProcessMessages()` and expect all of them in order. A second should fill the thread's queue with harmless posted messages until `PostMessageW` fails, queue one call, and expect it to run during `ProcessMessages()`. A third should leave a call waiting whose capture calls `Queue` in its destructor, and check that finalizing the unit returns. It is also worth having a call that runs `ProcessMessages()` itself, to confirm that the calls behind it run inside it.

@@ -11,6 +11,78 @@
 namespace classlib {
 
 namespace {
+
+// Calls queued from other threads (TApplication::Queue) wait here until a
+// message to a message-only window of the main thread fetches them. A
+// window's messages, unlike the thread's own, are also handled by the
+// system's modal loops (a message box's).
+//
+// A thread's message queue holds a limited number of posted messages, so one
+// message at most is on its way, however many calls wait: it fetches one
+// call and the next message is posted. When even that one finds no room, the
+// calls stay, and the message is owed until Remind() or the next call.
+constexpr UINT WmQueuedCall = WM_APP + 0x51;
+
+class TCallQueue {
+ public:
+  // Takes calls from now on and announces them to window (nullptr: takes none).
+  void Open(HWND window) {
+    std::lock_guard lock(FLock);
+    FWindow = window;
+  }
+
+  // Takes no more calls and returns the window. The calls still waiting go
+  // to dropped, so that they are freed outside the lock: what they captured
+  // may queue a call when it goes.
+  HWND Close(std::deque<std::function<void()>>& dropped) {
+    std::lock_guard lock(FLock);
+    dropped.swap(FCalls);
+    FAnnounced = false;
+    HWND window = FWindow;
+    FWindow = nullptr;
+    return window;
+  }
+
+  void Add(std::function<void()> call) {
+    std::lock_guard lock(FLock);
+    if (!FWindow) return;
+    FCalls.push_back(std::move(call));
+    Announce();
+  }
+
+  // For the window, on its message: the first waiting call, or false. The
+  // next call is announced before this one runs, so that a modal loop inside
+  // this one goes on with the rest.
+  bool Take(std::function<void()>& call) {
+    std::lock_guard lock(FLock);
+    FAnnounced = false;
+    if (FCalls.empty()) return false;
+    call = std::move(FCalls.front());
+    FCalls.pop_front();
+    Announce();
+    return true;
+  }
+
+  // Posts the message if it is still owed.
+  void Remind() {
+    std::lock_guard lock(FLock);
+    Announce();
+  }
+
+ private:
+  // With FLock held.
+  void Announce() {
+    if (FWindow && !FAnnounced && !FCalls.empty())
+      FAnnounced = PostMessageW(FWindow, WmQueuedCall, 0, 0) != 0;
+  }
+
+  std::mutex FLock;  // guards the rest
+  std::deque<std::function<void()>> FCalls;
+  HWND FWindow = nullptr;
+  bool FAnnounced = false;  // a message is on its way
+};
+
+TCallQueue callQueue;
 
 // Posted by the system after a press of F1, on its way to WM_HELP; the SDK
 // headers leave it out.
@@ -38,6 +110,8 @@
 // The dialog keys are Tab, the arrows in a group of radio buttons, Enter and
 // Escape (which the form's window procedure takes as IDOK and IDCANCEL).
 void HandleMessage(MSG& msg) {
+  // Taking msg may have made room for a message the queued calls are owed.
+  callQueue.Remind();
   if (HelpKey(msg)) return;
   // Escape ends a drag before the dialog keys take it for Cancel.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && EscapeDrag()) return;
@@ -49,25 +123,10 @@
 
 namespace {
 
-// Calls queued from other threads (TApplication::Queue) wait here, and one
-// message to a message-only window of the main thread stands for each. A
-// window's messages, unlike the thread's own, are also handled by the
-// system's modal loops (a message box's).
-constexpr UINT WmQueuedCall = WM_APP + 0x51;
-std::mutex queueLock;
-std::deque<std::function<void()>> queuedCalls;  // guarded by queueLock
-HWND queueWindow = nullptr;                     // guarded by queueLock
-
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WmQueuedCall) return DefWindowProcW(window, message, wParam, lParam);
   std::function<void()> call;
-  {
-    std::lock_guard lock(queueLock);
-    if (queuedCalls.empty()) return 0;
-    call = std::move(queuedCalls.front());
-    queuedCalls.pop_front();
-  }
-  Dispatch("Queue", call);
+  if (callQueue.Take(call)) Dispatch("Queue", call);
   return 0;
 }
 
@@ -83,18 +142,12 @@
   HWND window = registered ? CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                              GetModuleHandleW(nullptr), nullptr)
                            : nullptr;
-  std::lock_guard lock(queueLock);
-  queueWindow = window;
+  callQueue.Open(window);
 }
 
 void DestroyQueueWindow() {
-  HWND window;
-  {
-    std::lock_guard lock(queueLock);
-    window = queueWindow;
-    queueWindow = nullptr;
-    queuedCalls.clear();
-  }
+  std::deque<std::function<void()>> dropped;  // freed on return, never run
+  HWND window = callQueue.Close(dropped);
   if (window) DestroyWindow(window);
 }
 
@@ -153,12 +206,7 @@
 }
 
 void TApplication::Queue(std::function<void()> call) {
-  std::lock_guard lock(queueLock);
-  if (!queueWindow) return;
-  queuedCalls.push_back(std::move(call));
-  // The message only says that a call waits; under the lock, so the calls
-  // and their messages come in one order.
-  if (!PostMessageW(queueWindow, WmQueuedCall, 0, 0)) queuedCalls.pop_back();
+  callQueue.Add(std::move(call));
 }
 
 std::string TApplication::Title() const {
